The online car tests hold only one player besides the game, and that player always joins the game's own room. So no test shows that two rooms stay apart, or what a player who joins after two others receives.

Please cover these cases. Cars, looks, driving state and nicknames must not pass between our room and another one. A later player must get the look of both cars already in the room. A siren sent to those present must not be replayed to someone who joins afterwards, though that player hears the next one. Existing checks stay unchanged.

The fixture describes itself as the room server, the game under test and a second player in one process, and it has exactly one `RawPlayer` member, `other`. `JoinOther` connects that member and sends a `JoinRoom` whose room is the literal "sync". Its own comment says that the name must equal the one in `SetUp`, or the two players would not meet. That comment states a property of the server which the helper cannot exercise, because the room is not a parameter.

The second limit is the number of players. With our game and `other` there can be one late joiner, but never a late joiner in a room where another player has already acted. The way a call is kept depends on exactly that situation. `RpcTarget` has the two values `All` and `AllBuffered`, and the difference between them shows only to somebody who joins after the call was made.

The smallest extension that removes both limits is a second wire-level player in the fixture and a join helper that takes the player and the room. I add `third` next to `other`, and turn the body of `JoinOther` into `Join(RawPlayer& player, const char* nickname, const char* room = "sync")`. `JoinOther(nickname)` remains as a one-line call to `Join(other, nickname)`, so the present call sites keep their meaning.

For example, `JoinOther("Dilnoza")` sends the room "sync" today and still does so afterwards. Today nothing a test passes can produce any other room. With the new helper, `Join(other, "Dilnoza", "elsewhere")` sends the room "elsewhere", and the same wait for `Ready` follows.

I considered a vector of players, or a helper that creates players on demand. Two named members are enough for the cases I want, and they read better in assertions: `third.Got<...>()` says at once whose inbox is meant. A vector would also put indices into the existing tests, or need an alias for `other`.

`Round` has to poll `third` as well, otherwise its connection would never advance and its inbox would stay empty. The existing tests never connect `third`, so this means polling an unconnected client. That already happens to `other`, because `Round` polls it on every pass, including any pass before `JoinOther` has called `Connect`. The additional call therefore relies on nothing new.

For the separation of rooms, silence alone is weak evidence, since a player who receives nothing might simply be broken. So the test first creates our car, then seats `other` in "elsewhere" and lets it create a car of its own at x 8. It waits until `other` has an `ObjectCreated`, which shows that the server accepted that car. Only after 40 further rounds does it judge what did not arrive.

At that point `other` must hold exactly one `ObjectCreated`, owned by itself and placed at x 8, and no `RpcDelivered` or `StreamDelivered`. The position matters because I do not know whether player ids are unique across rooms, so an owner id alone might not tell the two cars apart. On our side I compare the view ids of the networked objects before and after, which catches a foreign car whatever owner id it carries. Nicknames are checked in both directions.

The same test then lets `third` join "sync" as a control. It must find one object, ours, and receive our car's stream, while `other` still has none. This rules out the explanation that our car was not sending anything in the first place.

For the looks, both our car and the car of `other` stand in the room, and `other` announces a look with `AllBuffered`. The test joins `third` only after `other` has both announcements in its own inbox. Calls always reach the sender too, so this shows that the server has handled the buffered call. Without that wait, a late join could overtake the announcement, and the test would be checking live delivery instead of kept calls.

`Ready` is sent after the room's state, so the inbox of `third` can be read as soon as `Join` returns. It must hold one look for each car, with the right sender. Our look must have the same text that `other` received live, and the other car's look must have the text and the four wheel factors that were sent. Those factors are 1.1, 1.5, 0.9 and 1.0, so swapping two of them would show.

The siren is the opposite case. `other` sends siren 3 with `RpcTarget::All`, and the test waits until our copy of the car has played one sound. Then `third` joins and must know the car but have no `RPC_PlaySiren` for it. After that `other` sends siren 1, and `third` must end up with exactly one siren call, whose argument is 1. If the first siren had been replayed, there would be two calls, and the first would carry 3.

Picking calls by method and object is needed several times, so I put it on `RawPlayer` as `Calls`, built on `Got`. Filtering by `objectId` matters in the looks test, where two cars receive the same method name. It also avoids reading an argument as a number before the method is known, since a look carries text in that position.

I leave a few things out on purpose. I do not test whether our own game sends its siren with `All`, nor what the server does with a second buffered look for the same car, because I would have to check both in the server and the siren code first. The new cases build their calls explicitly, so they pin the delivery rules and not a guess about those details. The opening comment of the tests and the fixture's comment both need to mention the wider scope, because they speak of a single further player today.

@@ -1,6 +1,7 @@
 // A car in an online room against a real room server on the loopback address: the game's own car
 // announces its look to a player who joins late, and a copy of another player's car takes that
-// player's look, wheels and plate and follows its driving state.
+// player's look, wheels and plate and follows its driving state. Looks are kept for players who
+// join afterwards, sirens are not, and two rooms on one server stay apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,16 +53,25 @@
       if (const M* typed = std::get_if<M>(&m)) found.push_back(*typed);
     return found;
   }
+  // The remote calls of one method on one object, in order of arrival.
+  std::vector<net::RpcDelivered> Calls(const char* method, std::uint32_t objectId) const {
+    std::vector<net::RpcDelivered> found;
+    for (const auto& call : Got<net::RpcDelivered>())
+      if (call.method == method && call.objectId == objectId) found.push_back(call);
+    return found;
+  }
   void Send(const net::Message& m, bool reliable = true) { connection.Send(net::Encode(m), reliable); }
 };
 
-// Holds the room server, the game under test and a second player in one process. The tests move
-// them forward through Round, so whoever expects a message has to call Round or Until first.
+// Holds the room server, the game under test and up to two more players in one process. The tests
+// move them forward through Round, so whoever expects a message has to call Round or Until first.
 class OnlineCar : public ::testing::Test {
  protected:
   net::RoomServer server;
   EngineHarness h;
   RawPlayer other;
+  // Stays unconnected except in the tests that need somebody to join after the other player.
+  RawPlayer third;
 
   void SetUp() override {
     std::string error;
@@ -88,6 +98,7 @@
   void Round() {
     server.Service(1);
     other.Poll();
+    third.Poll();
     h.Step(0.02);
   }
   // Runs a round before each check and gives up after 3000 rounds, which is 60 seconds of game
@@ -99,14 +110,16 @@
     }
     return false;
   }
-  bool JoinOther(const char* nickname) {
+  // The default room must equal the one in SetUp, or the player would not meet our game. A test
+  // that wants them apart names another room.
+  bool Join(RawPlayer& player, const char* nickname, const char* room = "sync") {
     std::string error;
-    if (!other.connection.Connect("127.0.0.1", server.port(), error)) return false;
-    if (!Until([&] { return other.connection.connected(); })) return false;
-    // The room name must equal the one in SetUp, or the two players would not meet.
-    other.Send(net::JoinRoom{net::kProtocolVersion, nickname, "sync", 8});
-    return Until([&] { return !other.Got<net::Ready>().empty(); });
-  }
+    if (!player.connection.Connect("127.0.0.1", server.port(), error)) return false;
+    if (!Until([&] { return player.connection.connected(); })) return false;
+    player.Send(net::JoinRoom{net::kProtocolVersion, nickname, room, 8});
+    return Until([&] { return !player.Got<net::Ready>().empty(); });
+  }
+  bool JoinOther(const char* nickname) { return Join(other, nickname); }
   // Returns null while the owner's car does not exist yet, which lets it be polled inside Until.
   // It stops at the first object with that owner, so it relies on each player owning a single
   // networked object here.
@@ -114,6 +127,12 @@
     for (NetworkObject* object : FindObjectsOfType<NetworkObject>())
       if (object->ownerId == owner) return object->GetComponent<NetworkVehicleSync>();
     return nullptr;
+  }
+  // The ids of the networked objects in our game, whoever owns them.
+  std::vector<std::uint32_t> ObjectIdsHere() {
+    std::vector<std::uint32_t> ids;
+    for (NetworkObject* object : FindObjectsOfType<NetworkObject>()) ids.push_back(object->viewId);
+    return ids;
   }
 };
 
@@ -314,5 +333,100 @@
   EXPECT_TRUE(Until([&] { return SirenPlays(theirs->gameObject()) == 1; }));
 }
 
+TEST_F(OnlineCar, ASirenReachesThosePresentAndIsNotKeptForALaterPlayer) {
+  const int police = PoliceCarIndex();
+  ASSERT_GE(police, 0);
+  ASSERT_TRUE(JoinOther("Dilnoza"));
+  other.Send(net::CreateObject{1, kNetworkCarKind, {8, 0.5f, 0}, {0, 0, 0, 1}, {std::string(), std::int32_t{police}}});
+  NetworkVehicleSync* theirs = nullptr;
+  ASSERT_TRUE(Until([&] { return (theirs = CopyOf(other.id)) != nullptr; }));
+  const std::uint32_t theirId = theirs->GetComponent<NetworkObject>()->viewId;
+  other.Send(net::CallRpc{theirId, net::RpcTarget::All, "RPC_PlaySiren", {std::int32_t{3}}});
+  ASSERT_TRUE(Until([&] { return SirenPlays(theirs->gameObject()) == 1; }));
+
+  ASSERT_TRUE(Join(third, "Late"));
+  const auto cars = third.Got<net::ObjectCreated>();
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].objectId, theirId);
+  EXPECT_TRUE(third.Calls("RPC_PlaySiren", theirId).empty()) << "an old siren is not replayed";
+
+  // The next siren finds the third player in the room. A replay of the first would show up here as
+  // a second call.
+  other.Send(net::CallRpc{theirId, net::RpcTarget::All, "RPC_PlaySiren", {std::int32_t{1}}});
+  ASSERT_TRUE(Until([&] { return !third.Calls("RPC_PlaySiren", theirId).empty(); }));
+  const auto heard = third.Calls("RPC_PlaySiren", theirId);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].args.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(heard[0].args[0]), 1);
+}
+
+TEST_F(OnlineCar, ALaterPlayerGetsTheLookOfBothCarsInTheRoom) {
+  const char* const method = "RPC_ApplyCustomization";
+  ASSERT_TRUE(JoinOther("Dilnoza"));
+  Network::Instantiate(kNetworkCarKind, {0, 0.5f, 0}, Quaternion::Identity(), {std::string(), std::int32_t{0}});
+  other.Send(net::CreateObject{1, kNetworkCarKind, {8, 0.5f, 0}, {0, 0, 0, 1}, {std::string(), std::int32_t{0}}});
+  ASSERT_TRUE(Until([&] { return CopyOf(Network::LocalPlayerId()) != nullptr && CopyOf(other.id) != nullptr; }));
+  const std::uint32_t myId = CopyOf(Network::LocalPlayerId())->GetComponent<NetworkObject>()->viewId;
+  const std::uint32_t theirId = CopyOf(other.id)->GetComponent<NetworkObject>()->viewId;
+
+  CustomizationLoadout look;
+  look.paint = {0.1f, 0.2f, 0.9f, 1};
+  look.smoothness = 0.3f;
+  const std::string lookText = look.ToJsonText();
+  const std::string plateText = PlateLoadout().ToJsonText();
+  other.Send(net::CallRpc{theirId, net::RpcTarget::AllBuffered, method, {lookText, plateText, 1.1f, 1.5f, 0.9f, 1.0f}});
+  // Calls come back to their sender too, so both looks in this inbox mean that the server has
+  // handled them before the third player joins.
+  ASSERT_TRUE(Until([&] { return !other.Calls(method, myId).empty() && !other.Calls(method, theirId).empty(); }));
+
+  ASSERT_TRUE(Join(third, "Late"));
+  const auto ours = third.Calls(method, myId);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].senderId, Network::LocalPlayerId());
+  ASSERT_EQ(ours[0].args.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(ours[0].args[0]), std::get<std::string>(other.Calls(method, myId)[0].args[0]))
+      << "the kept look is the one announced live";
+  const auto kept = third.Calls(method, theirId);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].senderId, other.id);
+  ASSERT_EQ(kept[0].args.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(kept[0].args[0]), lookText);
+  EXPECT_EQ(std::get<std::string>(kept[0].args[1]), plateText);
+  EXPECT_FLOAT_EQ(std::get<float>(kept[0].args[2]), 1.1f);
+  EXPECT_FLOAT_EQ(std::get<float>(kept[0].args[3]), 1.5f);
+  EXPECT_FLOAT_EQ(std::get<float>(kept[0].args[4]), 0.9f);
+  EXPECT_FLOAT_EQ(std::get<float>(kept[0].args[5]), 1.0f);
+}
+
+TEST_F(OnlineCar, PlayersInDifferentRoomsStayApart) {
+  Network::Instantiate(kNetworkCarKind, {0, 0.5f, 0}, Quaternion::Identity(), {std::string(), std::int32_t{0}});
+  NetworkVehicleSync* mine = nullptr;
+  ASSERT_TRUE(Until([&] { return (mine = CopyOf(Network::LocalPlayerId())) != nullptr; }));
+  const std::uint32_t myId = mine->GetComponent<NetworkObject>()->viewId;
+  const std::vector<std::uint32_t> before = ObjectIdsHere();
+
+  ASSERT_TRUE(Join(other, "Dilnoza", "elsewhere"));
+  other.Send(net::CreateObject{1, kNetworkCarKind, {8, 0.5f, 0}, {0, 0, 0, 1}, {std::string(), std::int32_t{0}}});
+  ASSERT_TRUE(Until([&] { return !other.Got<net::ObjectCreated>().empty(); }));
+  // Nothing is expected to cross, so 40 rounds, 0.8 seconds, pass before the silence is judged.
+  for (int i = 0; i < 40; ++i) Round();
+  const auto created = other.Got<net::ObjectCreated>();
+  ASSERT_EQ(created.size(), 1u) << "only their own car is in their room";
+  EXPECT_EQ(created[0].ownerId, other.id);
+  EXPECT_FLOAT_EQ(created[0].position[0], 8);
+  EXPECT_TRUE(other.Got<net::RpcDelivered>().empty()) << "our look stays in our room";
+  for (const auto& joined : other.Got<net::PlayerJoined>()) EXPECT_NE(joined.nickname, "Азиз");
+  EXPECT_EQ(ObjectIdsHere(), before) << "their car does not appear in our game";
+  for (const NetworkPlayer& player : Network::Players()) EXPECT_NE(player.nickname, "Dilnoza");
+
+  // Somebody in our room does get our car and its state, so the silence above is the room's doing.
+  ASSERT_TRUE(Join(third, "Late"));
+  const auto found = third.Got<net::ObjectCreated>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objectId, myId);
+  EXPECT_TRUE(Until([&] { return !third.Got<net::StreamDelivered>().empty(); }));
+  EXPECT_TRUE(other.Got<net::StreamDelivered>().empty()) << "our driving state stays in our room";
+}
+
 }  // namespace
 }  // namespace cc
